The upload form harness checks how many parts and part headers a form has, and that values and photo bytes survive. It does not check what the headers say. A form whose parts carried the wrong field name, file name or photo type would pass, and so would one without its closing delimiter, although a server could refuse either. The harness should stop on a part that is not form data, on plain names or a plain photo type that read back differently, on a boundary that occurs outside the delimiters, and on an unclosed form. What it checks today must stay checked.

The harness builds a form from fuzzed fields and a file, has GMime read it, and compares the result with the input. For each part it compares the number of headers with `expected`, which is 1 for a field and 2 for the file, and then it compares the content. That catches an injected header, because the number changes. It does not catch a header that is present but wrong, since the header's text is never looked at. A server finds a field by the name in that header, so a correct value under the wrong name is still a broken upload.

The other gap is in the framing. GMime is a forgiving reader: as far as I know, it ends the last part at the end of the input when the closing delimiter is missing. The part count then still equals `fields.size() + 1`, so that check cannot tell a finished form from a truncated one. `MultipartForm.h` also promises that the boundary never occurs in the content. The part count tests this only indirectly, because a parser reacts to a boundary at the start of a line and ignores one in the middle of a line.

For the framing I therefore look at the bytes of `form.body` and not at the parse tree. The boundary comes from GMime's reading of the content type, so I need no parsing of my own for it. By the time I use it, the count check has confirmed at least one part, which GMime can only have split off with a boundary. A form with n fields has n + 1 parts, one delimiter before each part and one closing delimiter, so "--" plus the boundary has to occur `fields.size() + 2` times. The last occurrence must be followed by "--".

For the headers, every part must have the disposition "form-data", whatever the fuzzer puts into its names. Comparing the names themselves needs more care. The header promises that quotes and line breaks in the file name are replaced, but it does not say by what, and a reader has its own rules for escapes and encoded text. Expecting an exact result for such names would mean guessing at both sides. I compare only names that are not empty and consist of ASCII letters, digits, dots, hyphens and underscores, because nothing in them needs replacing or decoding. For the file's part, both the field name and the file name must be plain before either is compared, since the two share one header and an unusual value in one could affect how the other is read.

The photo's type gets the same treatment. It is compared when it splits at its first slash into two plain halves, so "image/jpeg" is compared, while an empty string or "image" is not. A second slash would fall into the second half and make that half not plain. GMime returns null for a parameter it does not find, so the comparison has to treat null as a mismatch instead of constructing a string from it.

Take one field named "title" with the value "x", and suppose the form wrote the name as "titel". Under the present checks the part has one header and its content is "x", so the run continues. With the new checks the name reads back as "titel", differs from "title", and the run stops. Now take the same form without its closing delimiter. GMime probably still reports two parts, which the present check accepts, whereas the new count finds two delimiters where three are due.

I leave the way the input bytes are consumed alone, so an existing corpus keeps its meaning. Generating plain names on purpose would reach the name comparison more often, but it would take arbitrary bytes away from the header checks that need them. The current checks on counts, values and photo bytes remain as they are. The comment at the top of the harness states what it verifies, so it has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // The multipart form an upload posts (fields, then the photo): read by GMime's parser as a server would, it
 // holds exactly one part per field and the file, each field's value and the file's bytes as given, and no part
-// header of anyone else's.
+// header of anyone else's. Every part is form data, plain names and a plain type read back as given, and the
+// boundary occurs only in the delimiters, the last of which closes the form.
 #include "FuzzSupport.h"
 #include "MimeSupport.h"
 #include "platform/net/MultipartForm.h"
@@ -14,6 +15,19 @@
     g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
     g_mime_init();
     return 0;
+}
+
+// Text that stands in a header as it is: nothing in it to replace, escape or decode.
+static bool isPlain(const std::string& text)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    return !text.empty() && text.find_first_not_of(plain) == std::string::npos;
+}
+
+// GMime gives null for what it does not find.
+static bool reads(const char* found, const std::string& expected)
+{
+    return found && found == expected;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,12 +55,31 @@
     FUZZ_CHECK(object && GMIME_IS_MULTIPART(object), "the form does not read as parts");
     GMimeMultipart* parts = GMIME_MULTIPART(object);
     FUZZ_CHECK(g_mime_multipart_get_count(parts) == int(fields.size()) + 1, "the form has another number of parts");
+    // GMime forgives a form that is not closed, a server may not: the delimiters are counted in the bytes, one
+    // before each part and one at the end.
+    const std::string delimiter = std::string("--") + g_mime_object_get_content_type_parameter(object, "boundary");
+    size_t delimiters = 0, last = 0;
+    for (size_t at = 0; (at = form.body.find(delimiter, at)) != std::string::npos; at += delimiter.size()) {
+        ++delimiters;
+        last = at;
+    }
+    FUZZ_CHECK(delimiters == fields.size() + 2, "the form has another number of delimiters");
+    FUZZ_CHECK(form.body.compare(last + delimiter.size(), 2, "--") == 0, "the form is not closed");
     for (int i = 0; i <= int(fields.size()); ++i) {
         GMimeObject* part = g_mime_multipart_get_part(parts, i);
         FUZZ_CHECK(GMIME_IS_PART(part), "a part of the form is not one");
         GMimeHeaderList* headers = g_mime_object_get_header_list(part);
         const int expected = i < int(fields.size()) ? 1 : 2;   // the file's part has its type as well
         FUZZ_CHECK(g_mime_header_list_get_count(headers) == expected, "a part has a header of someone else's");
+        FUZZ_CHECK(reads(g_mime_object_get_disposition(part), "form-data"), "a part is not form data");
+        const bool isFile = i == int(fields.size());
+        const std::string& name = isFile ? file.fieldName : fields[size_t(i)].first;
+        const bool plain = isPlain(name) && (!isFile || isPlain(file.fileName));   // the file's two share a header
+        FUZZ_CHECK(!plain || reads(g_mime_object_get_content_disposition_parameter(part, "name"), name),
+                   "a part's name reads back differently");
+        FUZZ_CHECK(!plain || !isFile
+                       || reads(g_mime_object_get_content_disposition_parameter(part, "filename"), file.fileName),
+                   "the file's name reads back differently");
         const std::vector<uint8_t> content = fuzzsupport::contentOf(GMIME_PART(part));
         if (i < int(fields.size())) {
             const std::string& value = fields[size_t(i)].second;
@@ -54,6 +87,11 @@
                        "a field's value reads back differently");
         } else {
             FUZZ_CHECK(content == photo, "the file's bytes read back differently");
+            const std::string& type = file.mimeType;
+            const size_t slash = type.find('/');
+            if (slash != std::string::npos && isPlain(type.substr(0, slash)) && isPlain(type.substr(slash + 1)))
+                FUZZ_CHECK(reads(g_mime_object_get_header(part, "Content-Type"), type),
+                           "the file's type reads back differently");
         }
     }
     g_object_unref(object);
